The fill functions in the drawing code should visit only pixels inside the picture. Today a rectangle, rounded rectangle, ellipse or polygon that runs over the edge is walked over its whole extent, and a polygon tests every picture row however small it is. An ellipse or polygon placed far enough away even has its bounds converted to an int that cannot hold them, which is undefined behaviour. DrawLine should do nothing for a line wholly to one side of the picture, and should stop once a line has left it. The pictures drawn must stay the same.

The fill functions all lean on Set to handle the picture's edge. FillRect and FillRoundRect loop from top to top + height and from left to left + width, and FillEllipse loops over the box around its centre. None of these loops knows the size of the picture. Set ignores a point outside, so the result is right, but the work follows the size of the shape instead of the part of it that can be seen.

A simple case shows the cost. On a picture 32 pixels wide, FillRect with left -1000, width 1010 and height 1 calls Set 1010 times, and only columns 0 to 9 exist. If the columns are cut to the picture first, the loop runs from 0 to 9 and calls Set ten times. The same ten pixels are coloured either way.

The second problem concerns correctness. FillEllipse computes its box in double and converts each bound with static_cast<int>, and FillPolygon does the same with its crossings. If the value does not fit an int, that conversion is undefined behaviour, and Set cannot help because it only sees the int afterwards. A circle at x 1e10 with radius 4 has a left bound of 9999999996, which a 32-bit int cannot hold. The shape is plainly outside the picture, so the correct outcome is to draw nothing.

Both problems have the same cure, which is to cut the range while it is still in double and convert only what remains. I want one small helper, Clip, that takes the first and last pixel as doubles together with the picture's size, and returns an inclusive Range of ints. Its first bound is raised to at least 0 and its last bound is lowered to at most size - 1. If the first is still not above the last, both lie between 0 and size - 1 and convert safely. Otherwise the range is empty, which I represent as 0 to -1 so that an ordinary loop runs zero times. For the circle at 1e10, the first bound stays at 9999999996, the last becomes 31 on a 32-pixel picture, and the range is empty.

I write that comparison as a negated first <= last, so a NaN bound also ends in an empty range and is never converted. Zero and negative lengths need no special case. A rectangle with left 3 and width 0 has a last column of 2, which is below 3, so it draws nothing, just as the present loop does.

The two rectangle functions receive a start and a length in int. A thin wrapper, ClipLength, turns those into a first and last pixel, and it does the addition in double so that a large start plus a large length cannot overflow there. A double holds every 32-bit int exactly, so no pixel shifts through rounding. FillRoundRect still computes left + width in int for its corner clamp. I leave that expression alone, because the corner test has to give exactly the answers it gives now.

For FillRoundRect and FillEllipse I change only the ranges of the loops and keep the test on each pixel. I could instead solve each row for its two ends with a square root and fill between them, which would save more tests. However, a pixel whose centre lies almost exactly on the outline could then fall on the other side through rounding, and the pictures have to stay identical. Clipping cannot have that effect, since it removes only pixels that Set would have ignored.

FillPolygon has a further waste of its own: it starts at row 0 and goes to image.Height() for every polygon. A row can only cross an edge if its scan line lies between the smallest and the largest corner y. I find those two corners with std::minmax_element and clip the floor of each. With corners from y 10.2 to 14.6 on a picture 48 rows high, the present loop looks at 48 rows, while the new one looks at rows 10 to 14. Row 9 has its scan line at 9.5, above the shape, and row 15 has it at 15.5, below it, so neither could have produced a crossing.

Within a row, every edge must still be examined, including the parts that lie left or right of the picture. The even-odd pairing depends on the complete sorted list of crossings, and dropping one that is off the picture would swap inside and outside for the rest of the row. So I clip only after the pairs have been formed. For crossings 2.3 and 5.7 the run is still columns 2 to 5. FillRect and FillPolygon then both end in a plain horizontal run, so they can share a short FillRun helper. The comment with that example speaks of from and to, which disappear, so its wording has to follow.

DrawLine is different because its error term carries state from one point to the next. Jumping straight to the first visible point would mean recomputing that term for a step in the middle of the line, and a slip there would move pixels. I therefore keep the walk and add two cheap exits. The first returns at once if both ends lie beyond the same side of the picture.

The second exit relies on x and y each moving in only one direction. The steps with x inside the picture are consecutive, and so are the steps with y inside, so the steps with both inside are consecutive too. Once the line has entered and left, it cannot come back. A line from (-5,3) to (40,3) on a picture 32 pixels wide currently makes 46 Set calls; with this exit it passes the five points before column 0, sets columns 0 to 31 and returns at column 32. The line that only cuts a corner and the line that starts inside are covered by the same argument.

PaintTurnedRect stays as it is on purpose. Its declaration promises that the painter is asked for every pixel of the rectangle, and a painter is free to keep state between calls, so skipping pixels there would be a change that a caller could notice. The comment at the top of the file currently gives Set as the sole reason why shapes may overlap the edge, so it should now say which functions clip and where Set still does the work.

Tests should pin down that nothing visible changes. I would draw each filled shape and several lines over each edge of a small picture, draw the same shapes with whole-number offsets into a larger picture, and compare the overlapping area. A polygon with corners on both sides of the picture is worth including, because it exercises the pairing of crossings. Separate cases should place a circle and a polygon at coordinates near 1e10 and expect an untouched picture, and should run a line past each of the four sides. Existing callers pass the same arguments as before, and no declaration changes.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes by walking a range of pixels and calling Set on those that belong to the shape.
  * FrameRect is put together from FillRect and FillCircle from FillEllipse; the others do their own
- * tests. Set drops points outside the picture, so callers may place shapes partly beyond its edge.
+ * tests. Callers may place shapes partly beyond the picture's edge: the fills cut their ranges to
+ * the picture before they walk them, DrawLine skips the points outside it, and Set drops those of
+ * PaintTurnedRect, whose painter is asked about every pixel of the rectangle.
  * Nothing blends: a later call overwrites an earlier one, so callers must draw from back to front.
  */
 #include "tools/mediagen/draw.h"
@@ -14,9 +16,38 @@
 
 namespace mediagen {
 
+namespace {
+
+// Pixel columns or rows inside the picture, both ends included; empty when `last` is below `first`.
+struct Range {
+  int first = 0, last = -1;
+};
+
+// The part of `first` to `last` that lies in a picture `size` pixels across. The bounds are whole
+// numbers passed as doubles, so that one too large for an int is cut off before the conversion.
+Range Clip(double first, double last, int size) {
+  first = std::max(first, 0.0);
+  last = std::min(last, size - 1.0);
+  // Negated so that a NaN bound gives an empty range too.
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The same for the `length` pixels that begin at `start`.
+Range ClipLength(int start, int length, int size) {
+  return Clip(start, static_cast<double>(start) + length - 1, size);
+}
+
+void FillRun(IndexedImage& image, int y, Range columns, std::uint8_t colour) {
+  for (int x = columns.first; x <= columns.last; ++x) image.Set(x, y, colour);
+}
+
+}  // namespace
+
 void FillRect(IndexedImage& image, int left, int top, int width, int height, std::uint8_t colour) {
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) image.Set(x, y, colour);
+  const Range rows = ClipLength(top, height, image.Height());
+  const Range columns = ClipLength(left, width, image.Width());
+  for (int y = rows.first; y <= rows.last; ++y) FillRun(image, y, columns, colour);
 }
 
 void FrameRect(IndexedImage& image, int left, int top, int width, int height, std::uint8_t colour) {
@@ -29,8 +60,10 @@
 void FillRoundRect(IndexedImage& image, int left, int top, int width, int height, int radius,
                    std::uint8_t colour) {
   const double r = radius;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
+  const Range rows = ClipLength(top, height, image.Height());
+  const Range columns = ClipLength(left, width, image.Width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       // Distance into the corner square, if the pixel lies in one.
       const double cx = std::clamp(x + 0.5, left + r, left + width - r);
       // The centre is clamped to the rectangle inset by r, so only a corner pixel is off in both
@@ -46,12 +79,12 @@
 
 void FillEllipse(IndexedImage& image, Point centre, double radius_x, double radius_y,
                  std::uint8_t colour) {
-  const int top = static_cast<int>(std::floor(centre.y - radius_y));
-  const int bottom = static_cast<int>(std::ceil(centre.y + radius_y));
-  const int left = static_cast<int>(std::floor(centre.x - radius_x));
-  const int right = static_cast<int>(std::ceil(centre.x + radius_x));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const Range rows = Clip(std::floor(centre.y - radius_y), std::ceil(centre.y + radius_y),
+                          image.Height());
+  const Range columns = Clip(std::floor(centre.x - radius_x), std::ceil(centre.x + radius_x),
+                             image.Width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = (x + 0.5 - centre.x) / radius_x;
       const double dy = (y + 0.5 - centre.y) / radius_y;
       if (dx * dx + dy * dy <= 1.0) image.Set(x, y, colour);
@@ -66,7 +99,11 @@
 void FillPolygon(IndexedImage& image, std::span<const Point> corners, std::uint8_t colour) {
   if (corners.size() < 3) return;
   std::vector<double> crossings;
-  for (int y = 0; y < image.Height(); ++y) {
+  // Rows above the uppermost corner or below the lowermost one cross no edge.
+  const auto [upper, lower] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Range rows = Clip(std::floor(upper->y), std::floor(lower->y), image.Height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double scan = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -79,21 +116,31 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A pixel counts when its centre lies between the crossings: 2.3 and 5.7 give from 2 and to
-      // 5, centres 2.5 to 5.5.
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = from; x <= to; ++x) image.Set(x, y, colour);
+      // A pixel counts when its centre lies between the crossings: 2.3 and 5.7 give columns 2 to
+      // 5, centres 2.5 to 5.5. Only whole pairs are clipped, since the pairing needs every crossing.
+      const Range columns = Clip(std::ceil(crossings[i] - 0.5),
+                                 std::floor(crossings[i + 1] - 0.5), image.Width());
+      FillRun(image, y, columns, colour);
     }
   }
 }
 
 void DrawLine(IndexedImage& image, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  // With both ends beyond the same side, no point of the line is in the picture.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= image.Width()) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= image.Height()) return;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
+  bool entered = false;
   for (;;) {
-    image.Set(x0, y0, colour);
+    if (image.Contains(x0, y0)) {
+      image.Set(x0, y0, colour);
+      entered = true;
+    } else if (entered) {
+      // x and y each move one way only, so a line that has left does not come back.
+      return;
+    }
     if (x0 == x1 && y0 == y1) return;
     // Both tests must use the error from before either step. From (0,0) to (3,1) the error starts
     // at 2, and the points are (0,0), (1,0), (2,1), (3,1).
